The tests of the reminder placeholder window pin several rules for the hotel table only, although the same window also serves restaurant, entertainment and parking tax. We want the other three tables held to the same expectations in these cases: a December period whose due date falls in the next year, a window closed with its replacement placeholder unsaved, and a filed return that must not be offered for removal. The taxpayer check should also cover a right group with another tax's business type for hotel, restaurant and parking. Otherwise a fault limited to one table could go unnoticed.

The window is one class that learns its tax table from the text of `lblnamatabel`, so most of its behaviour can depend on that text. The tests around it are uneven about this. The test that follows a new placeholder has a May case for four tables, `sptht`, `sptrm`, `spthi` and `sptpk`, but its December case exists for `sptht` alone. The unsaved-window test and the filed-return test name only `sptht`. A mistake limited to the other tables passes through those gaps.

December matters because it is where the year turns. For `sptht` the present case expects a due date of 10 January 2015, entry year 15 and `skpMonth` 1. The entertainment table is the interesting neighbour, because its May case is due on 15 June and not on the 10th. The present cases never combine that different day with the change of year, so nothing pins where an entertainment period of December ends up.

Take `spthi` with the period 1 December 2014. Under the present cases this input is never processed. With the new case it expects the due date 15 January 2015, entry year 15, `skpMonth` 1, account 1 and rate 10. The day comes from the May case of the same table, and the year and month follow the December case of the hotel table. Restaurant and parking get the 10th, with accounts 4 and 1 and rates 10 and 20, as in their May cases.

The comment over those cases states flatly that the due date is 10 January 2015. That is no longer true once entertainment has a December case, so the comment has to mention the 15th. The comment on `nopok` also changes: eight cases raise the counter from 7000 to 7008, and every table now has two cases, not just the hotel table. Each case still gets a taxpayer number of its own, so the two cases of one table do not meet each other's rows.

The unsaved-window test adds taxpayer 7101 and a hotel placeholder, processes May 2014, sees the removal question, closes the window and checks that the row keeps its id. The property is about not losing data, so it deserves the same proof in every table. The replacement is prepared in the shared `ZQpendataan`, and each table's row could only be removed by a statement that names that table.

I turn that body into a loop and open a new window for each table. Each pass closes its window and sends the deferred delete before it checks the row, exactly as the single pass does today. Reusing one window would be shorter, but then the destruction of the window would be tested for one table only, and that destruction is the reason why the test sends the event.

In the loop the id and the count are read through one shared `FROM ... WHERE` text built from the table and the taxpayer number. For `sptrm` and taxpayer 7102 it becomes `FROM sptrm WHERE NOPOK = 7102`. The checks stay what they were: one row, the same id, an empty audit list, and the `Insert` state before the window closes. A row replaced by a copy would still give the count 1, so the comparison of ids remains the decisive one.

Several tests now need a taxpayer that fits each table, so I put the four combinations into `kTaxTables`: hotel with group 3 and type 0101, restaurant with 2 and 0204, entertainment with 4 and 0301, parking with 2 and 0701. These are the same groups and types that the May cases already use. The large case table keeps its own rows, because it also carries periods, due dates, accounts and rates that the shorter tests do not need.

The filed-return test stores a return entered on the 20th with a turnover of 500000 and expects `kSudah` followed by `kUbah`, without `kHapus`. I store such a return in each table. `TaxRecord::isPlaceholder` requires that there is no monthly turnover, so this row fails the rule whichever entry days a table accepts. That makes it a safe row to repeat everywhere.

The locked row of taxpayer 1002 is different. It has no turnover and differs from a placeholder by its entry day 5, and the placeholder rule is handed in as a parameter, so it may vary with the table. I leave that row on the hotel table, where its expectation already stands, and do not assume the same answer for the others. After the loop the label therefore has to go back to `sptht` before 1002 is processed.

One detail of that loop needs care. The present test does not clear `script.shown` before its first processing, so a stray message during opening would make it fail. Clearing at the top of each pass would weaken that. I clear at the end of each pass instead, which keeps the first check as strict as it is and still leaves an empty list for the next table and for 1002.

Each pass queues one `No`, which answers `kUbah`, since `kSudah` is a notice and takes no queued answer. The state must then be `Browse`. At the end the hotel table still holds two rows, the filed return and the locked one, and the other three must hold one each. With the existing check on the audit rows, this shows that asking about a return adds or removes no row in any of the tables.

The refusal cases have a similar gap. The hotel and parking cases, 8006 and 8005, use the right type with a wrong group, so a check of the group alone would satisfy them. Only 8004, for entertainment, has the right group with a foreign type. The sharp example is taxpayer 8008 with group 2 and type 0701 on `sptrm`: the group fits, the type is parking, and the message must be "Bukan WP Pajak Rumah makan...!!!". Today no case processes that pair. Its mirror image, type 0204 on `sptpk`, expects the parking message, and type 0301 with group 3 on `sptht` expects the hotel message.

All of this stays inside the tests and relies on helpers they already use. Most of the new expectations repeat what the same window is already held to for another table. The type refusals are the ones that rest more on the stated rule that group and type must both fit, so they should be watched first when the suite runs on both engines. `SCOPED_TRACE` names the table in each new loop that processes a taxpayer, so a failure there points directly at the tax it concerns.

@@ -29,6 +29,20 @@
 const QString kUbah = "APAKAH DATA AKAN DIUBAH?";
 const QString kSudah = "SPT Sudah pernah Diinputkan....";
 const QString kTerkunci = "Data Tidak Dapat Diubah, Karena Sudah dalam Proses Selanjutnya...!!!";
+
+// The window's four tax tables, each with a taxpayer that fits it by group and by business type.
+struct TaxTable {
+    const char *table;
+    int nopok;
+    int gol;
+    const char *bbu;
+};
+const TaxTable kTaxTables[] = {
+    {"sptht", 7101, 3, "0101"},
+    {"sptrm", 7102, 2, "0204"},
+    {"spthi", 7103, 4, "0301"},
+    {"sptpk", 7104, 2, "0701"},
+};
 
 // Drives the real window: its controls are found by name, its messages are answered by the script,
 // and the results are read from the tables.
@@ -115,8 +129,9 @@
         int jen;       // the account of the business type
         int rate;      // its TARIFPC
     };
-    // December shows how the year turns: the due date is 10 January 2015, so the entry year is 15
-    // and BLSKP is 1. BLESPT still stays on the period's month, 12, because that is what marks the
+    // December shows for each table how the year turns: the due date is 10 January 2015 (for
+    // entertainment the 15th), so the entry year is 15 and BLSKP is 1.
+    // BLESPT still stays on the period's month, 12, because that is what marks the
     // row as a placeholder.
     const Case cases[] = {
         {"sptht", 3, "0101", QDate(2014, 5, 1), QDate(2014, 6, 10), 14, 6, 1, 10},
@@ -124,9 +139,12 @@
         {"sptrm", 2, "0204", QDate(2014, 5, 1), QDate(2014, 6, 10), 14, 6, 4, 10},
         {"spthi", 4, "0301", QDate(2014, 5, 1), QDate(2014, 6, 15), 14, 6, 1, 10}, // entertainment: the 15th
         {"sptpk", 2, "0701", QDate(2014, 5, 1), QDate(2014, 6, 10), 14, 6, 1, 20},
+        {"sptrm", 2, "0204", QDate(2014, 12, 1), QDate(2015, 1, 10), 15, 1, 4, 10},
+        {"spthi", 4, "0301", QDate(2014, 12, 1), QDate(2015, 1, 15), 15, 1, 1, 10},
+        {"sptpk", 2, "0701", QDate(2014, 12, 1), QDate(2015, 1, 10), 15, 1, 1, 20},
     };
-    // Raised before each use, giving 7001 to 7005, so the two hotel cases do not meet each other's
-    // rows.
+    // Raised before each use, giving 7001 to 7008, so the two cases of one table do not meet each
+    // other's rows.
     int nopok = 7000;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.period.toString("MM/yyyy").toStdString());
@@ -247,24 +265,28 @@
 // placeholder stays as it was, and no removal is recorded.
 TEST_P(TeguranTest, APlaceholderOfAWindowLeftUnsavedStays)
 {
-    addTaxpayer(7101, 3, "0101");
-    addPlaceholder("sptht", 7101);
-    // Kept to prove that the row found at the end is this one and not a copy put in its place.
-    const QVariant id = scalar("SELECT id FROM sptht WHERE NOPOK = 7101");
-    openWindow("sptht");
-    script.shown.clear();
-    process("7101", QDate(2014, 5, 1));
-    EXPECT_EQ(script.texts(), QStringList{kHapus});
-    // The fresh placeholder is still unsaved in the dataset when the window closes.
-    EXPECT_EQ(module.ZQpendataan->state(), Dataset::State::Insert);
-    window->close();
-    // Qt carries out a deleteLater() when control returns to the event loop, which a test does not
-    // do by itself. Sending the event here makes sure the window's destruction is part of what is
-    // tested.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sptht WHERE NOPOK = 7101").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT id FROM sptht WHERE NOPOK = 7101"), id);
-    EXPECT_TRUE(auditRows().isEmpty());
+    for (const TaxTable &t : kTaxTables) {
+        SCOPED_TRACE(t.table);
+        const QString placeholder = QStringLiteral("FROM %1 WHERE NOPOK = %2").arg(t.table).arg(t.nopok);
+        addTaxpayer(t.nopok, t.gol, t.bbu);
+        addPlaceholder(t.table, t.nopok);
+        // Kept to prove that the row found at the end is this one and not a copy put in its place.
+        const QVariant id = scalar("SELECT id " + placeholder);
+        openWindow(t.table);
+        script.shown.clear();
+        process(QString::number(t.nopok), QDate(2014, 5, 1));
+        EXPECT_EQ(script.texts(), QStringList{kHapus});
+        // The fresh placeholder is still unsaved in the dataset when the window closes.
+        EXPECT_EQ(module.ZQpendataan->state(), Dataset::State::Insert);
+        window->close();
+        // Qt carries out a deleteLater() when control returns to the event loop, which a test does
+        // not do by itself. Sending the event here makes sure the window's destruction is part of
+        // what is tested.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(scalar("SELECT COUNT(*) " + placeholder).toInt(), 1);
+        EXPECT_EQ(scalar("SELECT id " + placeholder), id);
+        EXPECT_TRUE(auditRows().isEmpty());
+    }
 }
 
 // A placeholder that carries an SKPDKB is replaced by the fresh one only
@@ -366,6 +388,11 @@
         {"spthi", 8004, 4, "0101", "", "Bukan WP Pajak Hiburan...!!!"},
         {"sptpk", 8005, 3, "0701", "", "Bukan WP Pajak Parkir...!!!"},
         {"sptht", 8006, 2, "0101", "", "Bukan WP Pajak Hotel...!!!"},
+        // The right group with the type of another tax: parking in the restaurant table,
+        // restaurant in the parking table, entertainment in the hotel table.
+        {"sptrm", 8008, 2, "0701", "", "Bukan WP Pajak Rumah makan...!!!"},
+        {"sptpk", 8009, 2, "0204", "", "Bukan WP Pajak Parkir...!!!"},
+        {"sptht", 8010, 3, "0301", "", "Bukan WP Pajak Hotel...!!!"},
         {"sptht", 8007, 3, "0101", "N", "WP sudah non Aktif...!!!"},
         {"sptht", 8999, 0, "", "", "WP Belum terdaftar... Mohon Check Nopok sekali lagi..!!!"},
     };
@@ -430,31 +457,43 @@
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
-// Neither row is a placeholder, so kHapus must not appear; the questions start with the notice
+// None of the rows is a placeholder, so kHapus must not appear; the questions start with the notice
 // that a return exists.
 TEST_P(TeguranTest, RealReturnIsNeverOfferedForRemoval)
 {
-    addTaxpayer(1001);
-    // a filed return: entered on the 20th, with turnover
-    addRecord("sptht", 1001, 14, 5, "HRSPT, RPOMZ, HRESPT, BLESPT, THESPT, PAJAK", {1, 500000, 20, 6, 14, 50000});
+    // a filed return in each table: entered on the 20th, with turnover
+    for (const TaxTable &t : kTaxTables) {
+        addTaxpayer(t.nopok, t.gol, t.bbu);
+        addRecord(t.table, t.nopok, 14, 5, "HRSPT, RPOMZ, HRESPT, BLESPT, THESPT, PAJAK",
+                  {1, 500000, 20, 6, 14, 50000});
+    }
     // a paid placeholder-like row of another taxpayer is locked
     addTaxpayer(1002);
     // Entry day 5 rules out a placeholder, and the payment number locks the row.
     addRecord("sptht", 1002, 14, 5, "HRSPT, RPOMZ, HRESPT, BLESPT, NOSSP", {1, 0, 5, 5, "SSP-9"});
     openWindow("sptht");
 
-    // Answers kUbah: the return is not to be changed, so the dataset stays in browse.
-    script.answer(QMessageBox::No);
-    process("1001", QDate(2014, 5, 1));
-    EXPECT_EQ(script.texts(), (QStringList{kSudah, kUbah}));
-    EXPECT_EQ(module.ZQpendataan->state(), Dataset::State::Browse);
-
-    script.shown.clear();
+    for (const TaxTable &t : kTaxTables) {
+        SCOPED_TRACE(t.table);
+        child<QLabel>("lblnamatabel")->setText(t.table);
+        // Answers kUbah: the return is not to be changed, so the dataset stays in browse.
+        script.answer(QMessageBox::No);
+        process(QString::number(t.nopok), QDate(2014, 5, 1));
+        EXPECT_EQ(script.texts(), (QStringList{kSudah, kUbah}));
+        EXPECT_EQ(module.ZQpendataan->state(), Dataset::State::Browse);
+        // Cleared only here, so that the first check also sees a message shown during opening.
+        script.shown.clear();
+    }
+
+    // The locked row stands in the hotel table.
+    child<QLabel>("lblnamatabel")->setText("sptht");
     process("1002", QDate(2014, 5, 1));
     // The lock is told after the user agrees to change the record, not before the question.
     EXPECT_EQ(script.texts(), (QStringList{kSudah, kUbah, kTerkunci}));
     EXPECT_FALSE(shown("cxGroupBox1"));
     EXPECT_EQ(count("sptht"), 2);
+    for (const char *table : {"sptrm", "spthi", "sptpk"})
+        EXPECT_EQ(count(table), 1) << table;
     EXPECT_TRUE(auditRows().isEmpty());
 }
 
